The hardening benchmarks measure Stop against only one kind of bad server: one that takes the connection and never answers. Pages also get stuck after they have begun. A server may send the headers and a few bytes and then go quiet, or it may send the page so slowly that it takes a minute. The benchmarks give no Stop figures for either case. Please measure both, with the same stop_to_end_ms and turn_gap_ms figures and the same aims, so the results can be compared. The existing silent-server benchmark should keep its name and its meaning.

StopAgainstASilentServer creates a TSilentServer, stores its address as the start document with AddTop, and runs the reload against it. That server never answers, so the only phase of a transfer in which Stop is ever measured is the wait for the first byte of the response. The two figures, stop_to_end_ms and turn_gap_ms, therefore say nothing about a transfer whose body has already begun.

That matters because a download can behave differently in each phase. While nothing has arrived, the reader is purely waiting, and any periodic wake-up can notice Stop. Once data flows, the time may be spent in a receive path, and a wait may start afresh with each piece that comes in. The host interface promises a turn at least every 100 ms while a page is on its way, without restricting that to the time before the response. A benchmark that only sees the silent phase cannot show whether the promise holds later on.

Two situations seem worth measuring. In the first, the server sends the headers and a little of the body, then stops sending but keeps the connection open. In the second, the body keeps coming in small pieces at a steady pace, so the transfer is never idle for long and yet does not finish in any useful time. The first checks that Stop works with a partial page in hand. The second checks that arriving data does not hold back the host's turns.

The test HTTP server that the endless-body benchmark already creates has routes for both. Its /stall-body route sends the headers and the text "partial", then nothing until the server shuts down, and /slow/<chunks>/<ms> sends small chunks a fixed time apart. I prefer these to teaching TSilentServer to write a partial response, because that class is useful precisely for accepting connections in the kernel and doing nothing else. Adding HTTP output to it would need an accept loop and a thread, which the test server already provides.

For the slow page I choose /slow/1200/50. With 1200 chunks 50 ms apart, the body takes about 60 s, so it cannot complete before Stop is pressed 200 ms into the run. By then roughly four chunks have arrived. The 50 ms spacing is deliberately shorter than the 100 ms aim for turn_gap_ms: if the reader gave the host its turn only after a quiet 100 ms, these chunks would keep postponing it and the gap would show up in the figure. A spacing of, say, 300 ms would leave long quiet stretches and mostly repeat the silent case.

The measurement itself should exist only once. The part that differs between the cases is the page's address, so I turn the present function body into MeasureStop, which takes the benchmark state and a URL. With the silent server, the old code passes silent.Url() to AddTop directly. In the new code StopAgainstASilentServer still creates a TSilentServer and hands the same silent.Url() to MeasureStop, which passes it to AddTop, so the stored document is the same. For the stalled case, server.Url("/stall-body") takes that place, and the run then meets seven bytes of body followed by silence.

I considered one benchmark with a numeric argument selecting the server. That would change the reported name of the silent case and leave readers to remember which number means which server. Three named benchmarks are clearer in the output and can be picked with the usual name filter. All three keep five iterations and milliseconds, so their rows can be read side by side.

The order in which objects are destroyed needs some care. Each benchmark function owns its server and calls MeasureStop while that server is alive, so the database and the run are gone before the server shuts down. A stalled handler probably keeps a worker thread of the test server busy until shutdown, which means five iterations may hold five workers at once. The library's default pool has at least eight threads, so this fits, but raising the iteration count would need a second look. The slow handler should end soon after the client leaves, when its next write fails; that still has to be checked by watching how quickly the benchmark finishes.

The comment at the top of the program describes each benchmark, so it gets an entry for both new cases. They refer back to the figures and aims already explained there, because those are identical. The entry for the endless body needs no change, since the command-line measurement is not involved.

No separate test is needed for a benchmark, but running it should give three Stop rows, each with both counters. The thing to confirm by hand is that neither new row is reported as an error, which would suggest that the transfer ended early instead of being stopped. After that, the figures can be judged against 500 ms and 100 ms in the same way as the silent case.

@@ -5,6 +5,11 @@
 //   stop_to_end_ms, the time from Stop to the run's return (the aim: under 500), and
 //   turn_gap_ms, the longest wait between two of the host's turns during the transfer
 //   (the aim: under 100).
+// StopAgainstAStalledBody: the same run, figures and aims, with a server that sends the
+//   headers and the first bytes of the page, then nothing more.
+// StopAgainstASlowBody: the same again, with a server that sends the page in small chunks
+//   50 ms apart, which would take a minute in all. The chunks come more often than the
+//   host's turns are due, so data that arrives must not put those turns off.
 // CliAgainstAnEndlessBody: wayfolio-cli reloading a page whose body never ends, with the
 //   default page size limit. Reports peak_rss_MB of the program (the aim: under 100),
 //   its exit status and how long it took to give up on the page.
@@ -95,10 +100,12 @@
     TClock::time_point lastTurn_;
 };
 
-void StopAgainstASilentServer(benchmark::State& state) {
+// Reloads the page at url once per iteration, with Stop pressed 200 ms into each run, and
+// reports the worst figures of all iterations. The page must take longer than that to
+// arrive; its server must stay up until this returns.
+void MeasureStop(benchmark::State& state, const std::string& url) {
     TTempDatabase temp;
-    TSilentServer silent;
-    AddTop(temp, silent.Url());
+    AddTop(temp, url);
     TDatabase db;
     TTransaction tr(db);
     temp.Connect(db, tr);
@@ -122,7 +129,32 @@
     state.counters["turn_gap_ms"] = gap;
     db.Close();
 }
+
+// Nothing arrives at all: Stop meets the wait for the answer.
+void StopAgainstASilentServer(benchmark::State& state) {
+    TSilentServer silent;
+    MeasureStop(state, silent.Url());
+}
 BENCHMARK(StopAgainstASilentServer)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The page begins and then stalls: Stop meets a transfer with part of the body read.
+// Each iteration may keep one of the server's threads until the server goes, so the
+// iterations have to stay fewer than those threads (8 at least).
+void StopAgainstAStalledBody(benchmark::State& state) {
+    THttpTestServer server;
+    server.Start();
+    MeasureStop(state, server.Url("/stall-body"));
+}
+BENCHMARK(StopAgainstAStalledBody)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The page keeps coming, 1200 chunks 50 ms apart: Stop meets a transfer that is never
+// idle for long and is far from its end.
+void StopAgainstASlowBody(benchmark::State& state) {
+    THttpTestServer server;
+    server.Start();
+    MeasureStop(state, server.Url("/slow/1200/50"));
+}
+BENCHMARK(StopAgainstASlowBody)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void CliAgainstAnEndlessBody(benchmark::State& state) {
     THttpTestServer server;
